Key names in the game's languages are understood less well than English ones. An accented label is matched only in the exact case we list, so "ENTRÉE" and "échap" are not recognised, and neither is a capitalised "Клавиша" around a key's name. Arrow keys in words ("Pfeil hoch", "Flèche haut"), the modifiers of one side ("Strg links", "Maj droite") and keypad keys ("Ziffernblock 5", "Pavé num 5") are unknown, as are "Umschalttaste", "Eingabetaste" and "Bild ↑". Players who write such names should get the right key code, and names understood today must keep their codes.

The name lookup compares what a player writes with tables of names through `SameName`, which skips blanks and passes each byte through `Lower`. `Lower` only changes ASCII letters and returns any other character as it is. That is enough for "ENTF" or "pgup", but an accented letter is two bytes in UTF-8, and the case of that letter lies in its second byte.

"ENTRÉE" shows the effect. The label table has "Entrée", whose é is the bytes C3 A9, while the capital É is C3 89. Under the present comparison the first four letters agree, then C3 equals C3, then 89 differs from A9, so the label is rejected. The table itself shows the same weakness: Ä, Ö, Ü and Ñ each have a second row for the small letter, which is needed only because the comparison cannot ignore their case.

The words around a key's name have the same problem. The lambda `same` uses `SameIgnoringCase`, which by its contract ignores case for ASCII letters only. The Russian word for a key is stored in small letters, so a sentence that starts with "Клавиша T" keeps that word, and the name is not reduced to "T".

Beyond case, whole groups of names are missing. The labels cover "Strg" and "Umschalt", but nothing combines them with a side, so "Strg links" finds no match. The keypad prefixes are "num", "keypad" and "kp", all of them English. Arrow keys usually carry symbols rather than words, so a table of printed labels does not cover them, although players do write them in words.

I fix the case problem inside the comparison rather than by doubling more rows. Doubling would need a row for each mixture of cases among the accented letters: "échap" and "Échap" already differ only in that one letter. With a comparison that knows the capitals, the four small-letter rows become redundant and can go. "ä" still gives 0xDE, because the capital in the remaining row now reads as the same letter.

Another tempting approach is to strip accents before comparing, which would also accept "Echap". I reject it, because the same tables use accented letters as key names of their own. Without its mark, Ñ reads as N and Ä as A, and these are different keys from 0xC0 and 0xDE. Ignoring case changes no letter into another one, so it is the safe rule.

The new helper `NextLetter` skips blanks and returns one character at a time, and `SameName` compares the results until they differ or both names end. It keeps a two-byte character as one number made of its two UTF-8 bytes, so no such character can be confused with a single byte. A short table of ranges turns capitals into small letters: É is 0xC389, lies in the range 0xC380 to 0xC396, and becomes 0xC3A9, which is é. "ENTRÉE" then matches "Entrée" and gives 0x0D.

The ranges need some care. The multiplication sign lies between Ö and Ø, so the Latin capitals form two ranges, and ß at 0xC39F stays outside both. The Cyrillic capitals also form two ranges, because the small letters from р onwards have a different first byte: the distance is 0x20 up to П and 0xE0 from Р to Я. For Polish I add Ę and Ł, the letters the new arrow names contain beyond Ó. In each of these pairs the small letter takes as many bytes as the capital, which matters for cutting words off a name.

For modifiers of one side I prefer a rule to a list of finished names. The side words of seven languages, combined with each modifier label in both orders, would make a long table that is easy to leave incomplete. Instead, a side word is taken from the start or the end of the name, and what remains must itself name Shift, Ctrl or Alt. For "Strg links" the rest is "Strg", code 0x11, and the result is 0xA0 + (0x11 - 0x10) * 2, which is 0xA2, Left Ctrl. The present code returns false for that input.

This computation is the inverse of `KeyMessageCode`, which maps 0xA0 to 0xA5 back to Shift, Ctrl and Alt. Its constants are local to the function today, so I move them to where both directions can use them. The formula there keeps its form, so its results do not change. I deliberately leave "left" and "right" out of the side words: "Shift Left" in English can just as well mean two keys, Shift and the left arrow, and the normal English order needs no new rule.

The arrow names combine a word for an arrow with a direction. The directions are stored in the order left, up, right, down, which is the order of the codes 0x25 to 0x28, so the index gives the code directly: "Pfeil hoch" has index 1 and becomes 0x26. A direction can hold several words, as in "vers la gauche" or "para cima", because `SameName` ignores the blanks. A direction alone names no key, since "links" or "haut" in a sentence is usually an ordinary word.

For the same reason I do not accept a bare "→". The checking tool also passes single words from a player's text to `KeyCodeOfName`, and an arrow between two values would turn into the Right key. "Bild ↑" and "Bild ↓" are different, because the word makes them unambiguous, so they join the labels. "Umschalttaste" and "Eingabetaste" go there too: in these compounds "taste" is part of the word, so dropping the separate word "Taste" cannot help.

The keypad loop keeps its approach: remove a known prefix, drop one underscore, and look up the rest after "Numpad". Only the prefix test changes, to the comparison that knows accented capitals, and the word list grows. The words are written without blanks, because the name has already lost its own blanks at that point. "Pavé num 5" arrives as "Pavénum5", leaves "5" after the prefix, and is looked up as "Numpad5", which should give 0x65. "Num5" and "KP_Plus" take the same path as before. Where one prefix starts another, as "PavéNum" does "PavéNumérique", the shorter one leaves a rest that names no key, and the loop goes on to the longer one.

A test should pin down both sides of this. On the accepting side I want "ENTRÉE", "échap", "ä", "Клавиша T" as 0x54, "Alt rechts" as 0xA5, "rechte Umschalttaste" as 0xA1, "Seta para baixo" as 0x28 and "Ziffernblock Plus" as 0x6B. On the refusing side, "links", "Pfeil" and "→" must still return false, and Ñ must not become N. `KeyCodeOfConstant` probably accepts a few more spellings after its prefix as well, since it is documented to take a key's name there; that is harmless, but a reviewer should know it.

@@ -224,6 +224,9 @@
     KeycapLabel{"Eingabe", 0x0D, "German"}, KeycapLabel{"Leertaste", 0x20, "German"},
     KeycapLabel{"Rücktaste", 0x08, "German"}, KeycapLabel{"Feststelltaste", 0x14, "German"},
     KeycapLabel{"Druck", 0x2C, "German"}, KeycapLabel{"Rollen", 0x91, "German"},
+    KeycapLabel{"Umschalttaste", 0x10, "German"}, KeycapLabel{"Eingabetaste", 0x0D, "German"},
+    KeycapLabel{"Bild \xE2\x86\x91", 0x21, "German"},  // Bild ↑
+    KeycapLabel{"Bild \xE2\x86\x93", 0x22, "German"},  // Bild ↓
     KeycapLabel{"Suppr", 0x2E, "French"}, KeycapLabel{"Inser", 0x2D, "French"},
     KeycapLabel{"Début", 0x24, "French"}, KeycapLabel{"Fin", 0x23, "French, Spanish"},
     KeycapLabel{"Pg préc", 0x21, "French"}, KeycapLabel{"Pg suiv", 0x22, "French"},
@@ -244,18 +247,14 @@
     // The letters a keyboard adds on keys whose code depends on the layout: the code Windows
     // gives that key on this keyboard (on a German one, Ä is VK_OEM_7).
     KeycapLabel{"\xC3\x84", 0xDE, "German"},   // Ä
-    KeycapLabel{"\xC3\xA4", 0xDE, "German"},   // ä
     KeycapLabel{"\xC3\x96", 0xC0, "German"},   // Ö
-    KeycapLabel{"\xC3\xB6", 0xC0, "German"},   // ö
     KeycapLabel{"\xC3\x9C", 0xBA, "German"},   // Ü
-    KeycapLabel{"\xC3\xBC", 0xBA, "German"},   // ü
     KeycapLabel{"\xC3\x9F", 0xDB, "German"},   // ß
     KeycapLabel{"\xC3\x91", 0xC0, "Spanish"},  // Ñ
-    KeycapLabel{"\xC3\xB1", 0xC0, "Spanish"},  // ñ
 };
 
 // The keypad's keys in words, as key lists write them ("Numpad Plus", "Numpad Enter"); with
-// any of KEYPAD_WORDS for "Numpad" ("Num5", "Keypad 5", "KP_Plus").
+// any of KEYPAD_WORDS for "Numpad" ("Num5", "Keypad 5", "KP_Plus", "Ziffernblock 5").
 constexpr std::array KEYPAD_KEYS = {
     OtherName{"Numpad Plus", 0x6B},     OtherName{"Numpad Add", 0x6B},
     OtherName{"Numpad Minus", 0x6D},    OtherName{"Numpad Subtract", 0x6D},
@@ -265,13 +264,76 @@
     OtherName{"Numpad Dot", 0x6E},      OtherName{"Numpad Decimal", 0x6E},
     OtherName{"Numpad Enter", 0x0D},
 };
-constexpr std::string_view KEYPAD_WORDS[] = {"num", "keypad", "kp"};
+// The words are written here without their blanks, as they are cut off a name without blanks.
+constexpr std::string_view KEYPAD_WORDS[] = {
+    // English; German, French, Spanish and Portuguese, Italian, Polish, Russian.
+    "num",           "keypad",          "kp",         "Ziffernblock",       "Nummernblock",
+    "PavéNum",       "PavéNumérique",   "TecladoNumérico",
+    "Tastierino",    "TastierinoNumerico",
+    "KlawiaturaNumeryczna", "ЦифроваяКлавиатура"};
 constexpr std::string_view NUMPAD = "Numpad";
+
+// The arrow keys in words, as players of the game's languages write them: a word for an arrow
+// (one word, without blanks), followed by a direction ("Pfeil hoch", "Seta para cima"). A
+// direction alone names no key, and neither does an arrow character, which players also write
+// between two values.
+struct ArrowNames {
+    std::string_view word;
+    std::string_view directions[4];  // left, up, right, down: the order of the keys' codes
+};
+constexpr std::uint32_t LEFT_ARROW = 0x25;
+constexpr std::array ARROW_NAMES = {
+    // German
+    ArrowNames{"Pfeil", {"links", "hoch", "rechts", "runter"}},
+    ArrowNames{"Pfeil", {"nach links", "nach oben", "nach rechts", "nach unten"}},
+    ArrowNames{"Pfeil", {"links", "oben", "rechts", "unten"}},
+    ArrowNames{"Pfeiltaste", {"links", "hoch", "rechts", "runter"}},
+    ArrowNames{"Pfeiltaste", {"links", "oben", "rechts", "unten"}},
+    // French, Spanish, Italian
+    ArrowNames{"Flèche", {"gauche", "haut", "droite", "bas"}},
+    ArrowNames{"Flèche", {"vers la gauche", "vers le haut", "vers la droite", "vers le bas"}},
+    ArrowNames{"Flecha", {"izquierda", "arriba", "derecha", "abajo"}},
+    ArrowNames{"Freccia", {"sinistra", "su", "destra", "giù"}},
+    // Portuguese, Polish, Russian
+    ArrowNames{"Seta", {"esquerda", "cima", "direita", "baixo"}},
+    ArrowNames{"Seta", {"para a esquerda", "para cima", "para a direita", "para baixo"}},
+    ArrowNames{"Strzałka", {"w lewo", "w górę", "w prawo", "w dół"}},
+    ArrowNames{"Стрелка", {"влево", "вверх", "вправо", "вниз"}},
+};
 
 // One-character names of the digits and letters, indexed by code from '0'; the characters
 // between '9' and 'A' stand for no key and are never looked up.
 constexpr std::string_view CHARACTERS = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::uint32_t FIRST_CHARACTER = '0';
+
+// The modifiers' codes: Shift, Ctrl and Alt, and the codes of one side, in the order Left
+// Shift, Right Shift, Left Ctrl, Right Ctrl, Left Alt, Right Alt.
+constexpr std::uint32_t SHIFT = 0x10;
+constexpr std::uint32_t ALT = 0x12;
+constexpr std::uint32_t FIRST_SIDED = 0xA0;
+constexpr std::uint32_t LAST_SIDED = 0xA5;
+
+// The words for a side that players of the game's languages write before or after a modifier's
+// name ("Strg links", "linke Umschalttaste", "Maj droite"). The English ones are no part of
+// it: "Shift Left" may also mean two keys.
+struct SideWord {
+    std::string_view word;
+    bool right;
+};
+constexpr std::array SIDE_WORDS = {
+    SideWord{"links", false},     SideWord{"linke", false},      // German
+    SideWord{"rechts", true},     SideWord{"rechte", true},
+    SideWord{"gauche", false},    SideWord{"droit", true},       // French
+    SideWord{"droite", true},
+    SideWord{"izquierda", false}, SideWord{"izquierdo", false},  // Spanish
+    SideWord{"derecha", true},    SideWord{"derecho", true},
+    SideWord{"sinistra", false},  SideWord{"sinistro", false},   // Italian
+    SideWord{"destra", true},     SideWord{"destro", true},
+    SideWord{"esquerda", false},  SideWord{"esquerdo", false},   // Portuguese
+    SideWord{"direita", true},    SideWord{"direito", true},
+    SideWord{"lewy", false},      SideWord{"prawy", true},       // Polish
+    SideWord{"левый", false},     SideWord{"правый", true},      // Russian
+};
 
 // What every Windows constant's name starts with, and every DirectInput key constant's.
 constexpr std::string_view CONSTANT_PREFIX = "VK_";
@@ -336,23 +398,77 @@
 
 namespace {
 
+// The capital letters beyond ASCII that the names have, each range at one distance from its
+// small letters; a letter is the number its two bytes in UTF-8 make, the first one high.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t toSmall;
+};
+constexpr std::array CAPITALS = {
+    CapitalRange{0xC380, 0xC396, 0x20},  // À to Ö
+    CapitalRange{0xC398, 0xC39E, 0x20},  // Ø to Þ
+    CapitalRange{0xC498, 0xC498, 0x01},  // Ę
+    CapitalRange{0xC581, 0xC581, 0x01},  // Ł
+    CapitalRange{0xD090, 0xD09F, 0x20},  // А to П
+    CapitalRange{0xD0A0, 0xD0AF, 0xE0},  // Р to Я
+};
+constexpr std::uint32_t NAME_END = 0xFFFFFFFF;
+
+// The next character of the name from i on, blanks skipped, in lower case, with i moved past
+// it: two bytes of UTF-8 as one number, any other byte alone; NAME_END after the last.
+std::uint32_t NextLetter(std::string_view name, std::size_t& i) {
+    while (i < name.size() && name[i] == ' ') {
+        ++i;
+    }
+    if (i == name.size()) {
+        return NAME_END;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(Lower(name[i++]));
+    const std::uint32_t trail = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        return lead;
+    }
+    ++i;
+    const std::uint32_t letter = (lead << 8) | trail;
+    for (const CapitalRange& range : CAPITALS) {
+        if (letter >= range.first && letter <= range.last) {
+            return letter + range.toSmall;
+        }
+    }
+    return letter;
+}
+
 // Whether two names are the same in any case, their blanks left out: players write a name
 // with or without its blanks ("PageUp", "NumPad5").
 bool SameName(std::string_view a, std::string_view b) {
-    const auto next = [](std::string_view text, std::size_t& i) {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-        return i < text.size();
-    };
     std::size_t i = 0;
     std::size_t j = 0;
-    for (; next(a, i) && next(b, j); ++i, ++j) {
-        if (Lower(a[i]) != Lower(b[j])) {
+    while (true) {
+        const std::uint32_t letter = NextLetter(a, i);
+        if (letter != NextLetter(b, j)) {
             return false;
         }
-    }
-    return !next(a, i) && !next(b, j);
+        if (letter == NAME_END) {
+            return true;
+        }
+    }
+}
+
+// What the name has after the word it starts with, or before the word it ends in, in any case;
+// nullopt where the word is not there. Both are without blanks; a capital and its small letter
+// have the same length.
+std::optional<std::string_view> After(std::string_view name, std::string_view word) {
+    if (name.size() < word.size() || !SameName(name.substr(0, word.size()), word)) {
+        return std::nullopt;
+    }
+    return name.substr(word.size());
+}
+std::optional<std::string_view> Before(std::string_view name, std::string_view word) {
+    if (name.size() < word.size() || !SameName(name.substr(name.size() - word.size()), word)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - word.size());
 }
 
 bool KeyCodeOfOneName(std::string_view name, std::uint32_t& code) {
@@ -387,6 +503,26 @@
             return true;
         }
     }
+    for (const ArrowNames& arrow : ARROW_NAMES) {
+        const std::optional<std::string_view> direction = After(wanted, arrow.word);
+        for (std::uint32_t i = 0; direction && i < 4; ++i) {
+            if (SameName(arrow.directions[i], *direction)) {
+                code = LEFT_ARROW + i;
+                return true;
+            }
+        }
+    }
+    for (const SideWord& side : SIDE_WORDS) {
+        std::optional<std::string_view> modifier = After(wanted, side.word);
+        if (!modifier) {
+            modifier = Before(wanted, side.word);
+        }
+        std::uint32_t either = 0;  // the modifier's code without a side
+        if (modifier && KeyCodeOfOneName(*modifier, either) && either >= SHIFT && either <= ALT) {
+            code = FIRST_SIDED + (either - SHIFT) * 2 + (side.right ? 1U : 0U);
+            return true;
+        }
+    }
     for (const OtherName& keypad : KEYPAD_KEYS) {
         if (SameName(keypad.name, wanted)) {
             code = keypad.code;
@@ -397,12 +533,12 @@
         return false;
     }
     for (const std::string_view word : KEYPAD_WORDS) {
-        std::string rest = wanted.substr(std::min(word.size(), wanted.size()));
-        if (!rest.empty() && rest.front() == '_') {
-            rest.erase(0, 1);  // "KP_5", as key constants write it
-        }
-        if (SameIgnoringCase(std::string_view(wanted).substr(0, word.size()), word) &&
-            !rest.empty() && KeyCodeOfOneName(std::string(NUMPAD) + rest, code)) {
+        std::optional<std::string_view> rest = After(wanted, word);
+        if (rest && rest->starts_with('_')) {
+            rest->remove_prefix(1);  // "KP_5", as key constants write it
+        }
+        if (rest && !rest->empty() &&
+            KeyCodeOfOneName(std::string(NUMPAD) + std::string(*rest), code)) {
             return true;
         }
     }
@@ -425,7 +561,7 @@
         const std::size_t end = std::min(name.find_first_of(" -", start), name.size());
         const std::string_view word = name.substr(start, end - start);
         start = end + 1;
-        const auto same = [&](std::string_view w) { return SameIgnoringCase(w, word); };
+        const auto same = [&](std::string_view w) { return SameName(w, word); };
         if (std::any_of(std::begin(WORDS_FOR_A_KEY), std::end(WORDS_FOR_A_KEY), same)) {
             dropped = true;
         } else if (!word.empty()) {
@@ -546,10 +682,6 @@
 }
 
 std::uint32_t KeyMessageCode(std::uint32_t code) {
-    // Left Shift, Right Shift, Left Ctrl, Right Ctrl, Left Alt, Right Alt.
-    constexpr std::uint32_t FIRST_SIDED = 0xA0;
-    constexpr std::uint32_t LAST_SIDED = 0xA5;
-    constexpr std::uint32_t SHIFT = 0x10;
     return code >= FIRST_SIDED && code <= LAST_SIDED ? SHIFT + (code - FIRST_SIDED) / 2 : code;
 }
 
